The store keys test looks at the profile only once, after the whole CLI session. A key that no table declares is therefore never tied to the command that wrote it, and one that a later command deletes again goes unseen. The test also accepts any section whose name is not reserved as a job's, even if no job could have that name. Check the store after each command of the session, name the command in the failure, and accept only MAIN and sections that can be a job's. Also prove, without a server, that undeclared keys and foreign sections are really found.

The test drives a session of CLI commands (several `set`s, two `get`s, `add`, `modify`, `bookmark add`, `start`) and then walks `store->AllKeys()` once. Keys of MAIN must satisfy `FindSetting`, and keys of any other section must satisfy `IsJobKey`. The rule is right, but it is applied at a single moment, after `start`, and its failure text gives only the section and the key.

That leaves two gaps in time. If `modify` wrote an undeclared key into a job's section, the failure would name the key but leave the reader to guess which of the commands wrote it. If the `add` step wrote such a key and `modify` dropped it while renaming the job, the walk would never see it. A test about what a session writes should look after each command.

There is also a gap in how sections are judged. Everything that is not MAIN is taken for a job's section once `IsReservedSection` says no. Take a section called notes that holds `QUEUED`. Under the present lines it is not reserved, `jobKeys` goes up by one, `IsJobKey` accepts the key, and the test passes. Yet a job's name has to begin with a scheme and "://", so no job can own that section. `IsJobName` states exactly this rule and also refuses reserved names, so it covers the present reserved check and adds to it. With it, the same section yields the entry "[notes] QUEUED" and the test fails.

The reserved check has a flaw of its own: it is an `ASSERT_FALSE` inside the loop. A single key in a reserved section ends the test body before the loop that reports `undeclared` runs, so undeclared keys already collected are lost from the output. Treating a foreign section as one more finding lets a single run report everything.

I want the walk in the fixture as a function that returns its findings, with a thin checker on top that reopens the store and turns each finding into a failure carrying the command's name. The walk could report failures directly, which would be shorter. Then it would be harder to show that it finds anything, because a test that provokes a finding would itself fail unless it intercepted the failure. Returning a `std::set<std::string>` of "[section] key" lines keeps the output sorted as it is today and makes the nested map unnecessary, so `<map>` can go. The counts `mainKeys` and `jobKeys` become members that each walk resets, and the existing lower bounds of 60 and 8 read them unchanged after the last walk.

Checking between commands means the test process has the store open when the next command starts. The store is meant to be shared by several processes, so this would probably work, but the session is meant to be the CLI's own work. I let the fixture's `Cli` close the test's store before it runs the program, and the checker opens it again afterwards. That way each walk sees the store as a new process would, and no step has to remember to close it. After `start` the store stays open, which the `QUEUED` expectation and the closing `HasKey` checks need.

Where a command's exit status is an `ASSERT`, the check comes after it, because a walk after a failed command would only add noise. The `get` with the wrong digest is different: it is expected to end with status 14, and a failed job writes its own marks, so the store is worth checking there too. The checker uses `ADD_FAILURE`, so a finding after one command does not stop the session, and a key that stays in the store is reported again after each later command. The first report names the command that introduced it, which is the useful one.

The second test needs no nginx, because it writes into the fixture's own fresh store. It starts with one declared key in MAIN and one in a job's section and expects no findings and both counts above zero. It then adds `NO_SUCH_KEY` to MAIN, which gives one finding, and to the job's section, which gives two. `QUEUED` under `kTipSection` makes three, and `QUEUED` under notes makes four. The last two matter because the key itself is declared, so only the section can be at fault.

I compare the number of findings there and not their text. The store keeps a section under its own spelling, and this test has no business pinning down how a reserved name or a URL is spelled once stored. The growing count still ties each finding to the write just before it.

The session itself keeps all its commands, arguments and status expectations, and the program is untouched. The price is one reopening of the store per command, which should be small beside starting the CLI each time. What still has to be confirmed by a run is that no command leaves a short-lived key or section outside the tables. I expect none, since the store takes keys only as `ProfileKey`, which is meant to come from the tables.

@@ -4,7 +4,6 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <map>
 #include <set>
 
 #include "engine/job_name.h"
@@ -21,8 +20,34 @@
 protected:
     CliResult Cli(std::vector<std::string> a) {
         a.insert(a.begin(), {"--profile", profileDir()});
+        store.reset();  // the session is the CLI's alone; CheckAfter opens the store again
         return RunCli(a);
     }
+
+    // "[section] key" for every key of the open store that the table of its section does not
+    // declare, and for every key of a section that is neither MAIN nor can be a job's. Counts the
+    // keys of MAIN and of the jobs on the way.
+    std::set<std::string> Strays() {
+        std::set<std::string> strays;
+        mainKeys = jobKeys = 0;
+        for (const auto& [section, key] : store->AllKeys()) {
+            const bool inMain = strcasecmp(section.c_str(), kMainSection) == 0;
+            const bool inJob = !inMain && IsJobName(section);
+            if (inMain) ++mainKeys;
+            if (inJob) ++jobKeys;
+            if (inMain ? !FindSetting(key) : !(inJob && IsJobKey(key))) strays.insert("[" + section + "] " + key);
+        }
+        return strays;
+    }
+
+    // Checks the store as `command` left it, and leaves it open.
+    void CheckAfter(const std::string& command) {
+        ReopenStore();
+        for (const auto& stray : Strays())
+            ADD_FAILURE() << "after " << command << ": " << stray << " is not declared in the tables";
+    }
+
+    size_t mainKeys = 0, jobKeys = 0;  // as the last Strays() counted them
 };
 
 TEST_F(StoreKeysTest, EveryKeyASessionWritesIsDeclaredInTheTables) {
@@ -44,6 +69,7 @@
              {"SURFIX", "zip\nexe"}, {"HTTPPASS", "secret"}, {"COL3", "90"}, {"WINDOWX", "12"}, {"ONLYADD", "1"}}) {
         auto r = Cli({"set", key, value});
         ASSERT_EQ(r.status, 0) << key << r.err;
+        CheckAfter("set " + key);
     }
     // Jobs: one fetched through a redirect with its own limit, digest, request data and file name;
     // one whose digest does not match; one added, renamed by Modify and bookmarked.
@@ -51,36 +77,27 @@
                   "--checksum", "sha256=" + *sha, "--referer", "http://127.0.0.1/", "--header", "X-Test: 1",
                   "--cookie", "a=b", "-U", "agent/1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    CheckAfter("get through a redirect");
     r = Cli({"get", nginx->url("/files/other.bin"), "-o", dl + "/bad.bin", "--checksum",
              "md5=00000000000000000000000000000000"});
     EXPECT_EQ(r.status, 14) << r.out << r.err;
+    CheckAfter("get with a wrong digest");
     const std::string added = nginx->url("/files/never.bin");
     ASSERT_EQ(Cli({"add", added, "--comment", "later"}).status, 0);
+    CheckAfter("add");
     r = Cli({"modify", added, "--url", nginx->url("/files/renamed.bin"), "-o", dl + "/renamed.bin"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    CheckAfter("modify");
     r = Cli({"bookmark", "add", "mark", nginx->url("/files/big.bin")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    CheckAfter("bookmark add");
 
     // Queued for the next run, which outlives this command.
     r = Cli({"start", nginx->url("/files/renamed.bin")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    ReopenStore();
+    CheckAfter("start");
     EXPECT_EQ(store->Get(nginx->url("/files/renamed.bin"), job_key::QUEUED), 1u);
 
-    std::map<std::string, std::set<std::string>> undeclared;
-    size_t jobKeys = 0, mainKeys = 0;
-    for (const auto& [section, key] : store->AllKeys()) {
-        if (strcasecmp(section.c_str(), kMainSection) == 0) {
-            ++mainKeys;
-            if (!FindSetting(key)) undeclared[section].insert(key);
-        } else {
-            ASSERT_FALSE(IsReservedSection(section)) << section;
-            ++jobKeys;
-            if (!IsJobKey(key)) undeclared[section].insert(key);
-        }
-    }
-    for (const auto& [section, keys] : undeclared)
-        for (const auto& key : keys) ADD_FAILURE() << "[" << section << "] " << key << " is in no table";
     // The session did write: the record's keys, the settings and the job list.
     EXPECT_GT(jobKeys, 60u);
     EXPECT_GT(mainKeys, 8u);
@@ -88,5 +105,26 @@
     EXPECT_TRUE(store->HasKey(kMainSection, main_key::GOOD));
 }
 
+// The check above can fail: it finds a key of no table, and a section that cannot be a job's.
+TEST_F(StoreKeysTest, KeysAndSectionsOutsideTheTablesAreFound) {
+    const std::string job = "http://127.0.0.1/";
+    const ProfileKey unknown("NO_SUCH_KEY");
+    ASSERT_TRUE(store->Put(kMainSection, main_key::ALLFILE, ""));
+    ASSERT_TRUE(store->Put(job, job_key::QUEUED, 1));
+    EXPECT_TRUE(Strays().empty());
+    EXPECT_GT(mainKeys, 0u);
+    EXPECT_GT(jobKeys, 0u);
+
+    ASSERT_TRUE(store->WriteProfileInt(kMainSection, unknown, 1));
+    EXPECT_EQ(Strays().size(), 1u);
+    ASSERT_TRUE(store->WriteProfileInt(job, unknown, 1));
+    EXPECT_EQ(Strays().size(), 2u);
+    // A job's key does not make a job of a reserved section, nor of a name without a scheme.
+    ASSERT_TRUE(store->Put(kTipSection, job_key::QUEUED, 1));
+    EXPECT_EQ(Strays().size(), 3u);
+    ASSERT_TRUE(store->Put("notes", job_key::QUEUED, 1));
+    EXPECT_EQ(Strays().size(), 4u);
+}
+
 }  // namespace
 }  // namespace qb::test
